Tests that inspect a saved .sna pick registers out of the raw bytes by numeric offset, and those that compare two saved states only learn that the files are unequal. A failure then says neither which register nor which address is wrong. Saved snapshots should be read by field name, and a mismatch should name the differing header fields and the first differing RAM addresses, while still catching any differing byte. Also check the whole state that the adder routine leaves, and that a run stopped at its first instruction saves exactly what it loaded.

The weakness is in how these tests look at a saved snapshot. FileText returns the file as a string, and each test then indexes it with numbers from the .sna layout. The exit-port test reads `end[22]` for A, the border test reads `.at(26)`, and the manual-timing test assembles HL from `end[9]` and `end[10]`. SnaPc takes SP from bytes 23 and 24, and RegistersOfSna uses most of the other offsets. The layout is therefore spread over several places, and a wrong offset in one of them looks just like a wrong runner.

The comparisons have a different problem. The resumed-run test, the repeated-HALT test and the .z80 conversion test all wrap a string equality in EXPECT_TRUE. When one fails, gtest reports that the expression was false, plus a label such as "memory and registers". The interesting question is whether it was R, a flag or a byte of the bitmap, and the answer is lost with the temporary directory. The opposite check, EXPECT_NE on `middle.sna`, would print two whole snapshots as strings if it failed.

TSnapshot already has a named member for each header field and a Ram vector, and the tests build their input with it. I read saved files back into the same structure. `end.A` then replaces `uint8_t(end[22])`, and `end.At(0x4000)` replaces the helper that added RamOffset. No second snapshot type is needed, and an expected state can be made by taking a builder's result and changing a few members.

The machine headers declare DecodeSnaSnapshot, which could do the reading instead. I prefer not to use it here. These tests judge what the program writes, and the program's own decoder could share a misunderstanding with its writer, so that a swapped pair would cancel out. Its result also holds the core's interrupt mode code and separate flip-flops instead of the bytes of the file. A short reader in the test keeps the judgement independent.

That reader, SavedSna, walks the header in file order with two small lambdas, one for a byte and one for a little-endian word. The fields it consumes add up to 27 bytes, so the copy of the rest starts at the first RAM byte. It insists on the length SnapshotFileSize and raises std::runtime_error otherwise. The length check matters because comparing whole strings also compares lengths, and a reader that ignored a missing or extra tail would quietly loosen the tests. gtest reports the exception as a failure with its text.

SameSna compares two snapshots and returns an AssertionResult, the form that SameContext already uses for processor contexts. It lists every differing header field by name. For RAM it lists the first eight differing bytes with their addresses, then gives a total when there are more. Without that limit, a picture that has gone wrong could fill the log with thousands of lines.

Take the .z80 conversion with a default TSnapshot, where F is 0x45 and A is 0x6E. Suppose the saved file had the two swapped. The present line reports only a false condition and "version 1". The new line reports "F 6E, expected 45" and "A 45, expected 6E", which points straight at the fault. When the file is correct, both forms pass.

For the manual-timing loop, the default case expects 5376 passes, which is 0x1500, so bytes 9 and 10 of the file are 0x00 and 0x15. The present expression shifts and combines them in the assertion itself. The new one compares `SavedSna("end.sna").HL` with 5376 directly. The value checked is the same, and only the place where the layout is known changes.

Replacing byte equality with a field comparison is only safe if no field is forgotten. HeaderFields is a hand-written list, so leaving out Border, say, would weaken three tests without any sign. I pin this with a test of the helpers. It writes a snapshot, flips one bit in each of the 27 header bytes in turn and in the first RAM byte, and requires each altered file to count as different. It also checks the exact text for a changed HL, and that a file one byte short is refused.

With whole-state comparison available, the adder test can say more. At present it checks the dumped sum, the dumped stack and a handful of registers, so a stray write elsewhere in RAM would pass. I build the expected state from AdderSnapshot: the two poked words, the sum 0x68AC at 0x9004, HL and DE, and 0x800B as the word on top of the stack. SP in the file is 0x8F00 again, because the saved PC takes the place of the popped one.

Two registers in that expectation need working out. F starts as 0x45. Adding 0x1234 and 0x5678 carries neither out of bit 15 nor out of bit 11, so the carry flag is cleared and the result is 0x44, with S, Z and P/V untouched. R starts as 0xB3 and the core counts each opcode or prefix byte. LD HL,(nn), ADD and LD (nn),HL count one each and the ED form of LD DE,(nn) counts two, which makes 0xB8.

The second new check covers a run whose `--until-pc` address is the one the snapshot starts at. Nothing has executed by then, so the saved file has to equal the loaded one, including R and the word on the stack. I run it on the adder, with interrupts off and mode 1, and on the IM 2 program, with interrupts on and mode 2, so that both settings of those bytes survive a load and a save. The adder matters for a second reason: it is straight-line code, so stopping at 0x8000 in frame 0 means stopping before the first instruction.

SnaPc keeps its name and meaning but takes a TSnapshot. It indexes Ram with `at`, so a stack pointer below RamStart wraps to a huge index and raises an exception instead of reading out of bounds. At is a non-const member, so the tests that look up addresses hold their snapshot in a non-const variable, while the others can use a const one or a temporary. RegistersOfSna keeps its format string and takes its arguments from the named fields.

The existing expectations stay in place: the HALT address, the byte at 0x4000, the joystick and ENTER table, the border values and the inequality of the middle state. PNG files are still compared as raw bytes, since they have no fields worth naming here. I also include the standard headers that the helpers rely on directly, so that they do not depend on what the support headers happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner_test_support.h"
@@ -14,14 +18,75 @@
 
 namespace {
 
-constexpr std::size_t RamOffset = 27;  // of a .sna: the header comes first
-
-uint8_t SnaByteAt(const std::string& sna, uint16_t address) { return uint8_t(sna.at(RamOffset + address - 0x4000)); }
+// A .sna the runner saved, read back into the structure that builds the ones
+// it loads. The layout is the test's own reading of the format, so that the
+// program's decoder does not judge what the program wrote. A file of another
+// length than a 48K .sna's raises std::runtime_error.
+TSnapshot SavedSna(const std::filesystem::path& path) {
+  const std::string text = FileText(path);
+  if (text.size() != SnapshotFileSize) {
+    throw std::runtime_error(path.string() + " has " + std::to_string(text.size()) + " bytes, a 48K .sna " +
+                             std::to_string(SnapshotFileSize));
+  }
+  std::size_t next = 0;
+  auto byte = [&] { return uint8_t(text[next++]); };
+  auto word = [&] {
+    const uint8_t low = byte();
+    return uint16_t(low | byte() << 8);
+  };
+  TSnapshot s;
+  s.I = byte();
+  s.AltHL = word(), s.AltDE = word(), s.AltBC = word(), s.AltAF = word();
+  s.HL = word(), s.DE = word(), s.BC = word(), s.IY = word(), s.IX = word();
+  s.Interrupt = byte();
+  s.R = byte(), s.F = byte(), s.A = byte();
+  s.SP = word();
+  s.Mode = byte();
+  s.Border = byte();
+  std::copy(text.begin() + std::ptrdiff_t(next), text.end(), s.Ram.begin());
+  return s;
+}
 
 // The PC a .sna holds: the word on top of its stack.
-uint16_t SnaPc(const std::string& sna) {
-  const uint16_t sp = uint16_t(uint8_t(sna[23]) | uint8_t(sna[24]) << 8);
-  return uint16_t(SnaByteAt(sna, sp) | SnaByteAt(sna, uint16_t(sp + 1)) << 8);
+uint16_t SnaPc(const TSnapshot& s) {
+  const std::size_t low = std::size_t(s.SP - RamStart), high = std::size_t(uint16_t(s.SP + 1) - RamStart);
+  return uint16_t(s.Ram.at(low) | s.Ram.at(high) << 8);
+}
+
+void PutWord(TSnapshot& s, uint16_t address, uint16_t value) {
+  s.At(address) = uint8_t(value);
+  s.At(uint16_t(address + 1)) = uint8_t(value >> 8);
+}
+
+// Every header field by name, in the file's order.
+std::vector<std::pair<const char*, unsigned>> HeaderFields(const TSnapshot& s) {
+  return {{"I", s.I},     {"HL'", s.AltHL}, {"DE'", s.AltDE}, {"BC'", s.AltBC},           {"AF'", s.AltAF}, {"HL", s.HL},
+          {"DE", s.DE},   {"BC", s.BC},     {"IY", s.IY},     {"IX", s.IX},               {"Interrupt", s.Interrupt},
+          {"R", s.R},     {"F", s.F},       {"A", s.A},       {"SP", s.SP},               {"Mode", s.Mode},
+          {"Border", s.Border}};
+}
+
+// For EXPECT_TRUE: fails naming every header field that differs and the first
+// RAM bytes that do, by address, in hex.
+constexpr std::size_t RamDifferencesShown = 8;
+::testing::AssertionResult SameSna(const TSnapshot& actual, const TSnapshot& expected) {
+  std::string differences;
+  auto add = [&](const std::string& name, unsigned value, unsigned wanted) {
+    differences += "\n  " + name + " " + HexValue(value) + ", expected " + HexValue(wanted);
+  };
+  const auto actualFields = HeaderFields(actual), expectedFields = HeaderFields(expected);
+  for (std::size_t i = 0; i < actualFields.size(); ++i) {
+    if (actualFields[i].second == expectedFields[i].second) continue;
+    add(actualFields[i].first, actualFields[i].second, expectedFields[i].second);
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.Ram.size(); ++i) {
+    if (actual.Ram[i] == expected.Ram[i]) continue;
+    if (++count <= RamDifferencesShown) add("(" + HexValue(RamStart + i) + ")", actual.Ram[i], expected.Ram[i]);
+  }
+  if (count > RamDifferencesShown) differences += "\n  and more: " + std::to_string(count) + " RAM bytes in all";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots differ in" << differences;
 }
 
 using Program = RunnerTest;
@@ -41,17 +106,35 @@
 }
 
 // The --registers line a saved .sna's header gives, written out field by field.
-std::string RegistersOfSna(const std::string& sna) {
-  auto byte = [&](std::size_t offset) { return unsigned(uint8_t(sna.at(offset))); };
-  auto word = [&](std::size_t offset) { return byte(offset) | byte(offset + 1) << 8; };
-  const unsigned iff = byte(19) >> 2 & 1;
+std::string RegistersOfSna(const TSnapshot& s) {
+  const unsigned iff = s.Interrupt >> 2 & 1;
   char line[200];
   std::snprintf(line, sizeof line,
                 "PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X AF'=%04X BC'=%04X DE'=%04X HL'=%04X "
                 "I=%02X R=%02X IFF1=%u IFF2=%u IM=%u HALT=0",
-                SnaPc(sna), (word(23) + 2) & 0xFFFF, byte(22) << 8 | byte(21), word(13), word(11), word(9), word(17),
-                word(15), word(7), word(5), word(3), word(1), byte(0), byte(20), iff, iff, byte(25));
+                SnaPc(s), (s.SP + 2u) & 0xFFFF, unsigned(s.A << 8 | s.F), s.BC, s.DE, s.HL, s.IX, s.IY, s.AltAF, s.AltBC,
+                s.AltDE, s.AltHL, s.I, s.R, iff, iff, s.Mode);
   return line;
+}
+
+// What the tests below rest on: no byte of the header goes unread or
+// uncompared, and a difference is named.
+TEST_F(Program, SavedSnapshotComparisonMissesNoHeaderByte) {
+  const TSnapshot state;
+  const std::vector<uint8_t> bytes = state.Bytes();
+  WriteFile("state.sna", bytes);
+  EXPECT_TRUE(SameSna(SavedSna("state.sna"), state));
+  for (std::size_t offset = 0; offset <= SnapshotHeaderSize; ++offset) {  // the last one is the first RAM byte
+    std::vector<uint8_t> changed = bytes;
+    changed[offset] = uint8_t(changed[offset] ^ 0x80);
+    WriteFile("changed.sna", changed);
+    EXPECT_FALSE(SameSna(SavedSna("changed.sna"), state)) << "offset " << offset;
+  }
+  TSnapshot other = state;
+  other.HL = 0x99AB;
+  EXPECT_STREQ(SameSna(other, state).message(), "the snapshots differ in\n  HL 99AB, expected 99AA");
+  WriteFile("short.sna", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_THROW(SavedSna("short.sna"), std::runtime_error);
 }
 
 TEST_F(Program, PokedInputRunUntilTheReturnGivesTheDumpedResultAndRegisters) {
@@ -64,8 +147,18 @@
   EXPECT_EQ(FileText("sum.bin"), "\xAC\x68") << "0x1234 + 0x5678";
   // The stack as loaded: the return address 0x8000 was popped as PC.
   EXPECT_EQ(FileText("stack.bin"), std::string("\x00\x00\x00\x80", 4));
-  const std::string end = FileText("end.sna");
+  const TSnapshot end = SavedSna("end.sna");
   EXPECT_EQ(run.Out, RegistersOfSna(end) + "\n");
+  // Beyond the input, the sum and the registers it used, nothing changes.
+  TSnapshot expected = AdderSnapshot();
+  PutWord(expected, 0x9000, 0x1234);
+  PutWord(expected, 0x9002, 0x5678);
+  PutWord(expected, 0x9004, 0x68AC);
+  PutWord(expected, expected.SP, RoutineReturn);  // the saved PC, where the loaded one was
+  expected.DE = 0x5678, expected.HL = 0x68AC;
+  expected.F = 0x44;  // ADD HL,DE without a carry: C cleared, S, Z and P/V kept
+  expected.R = 0xB8;  // five opcode and prefix bytes after 0xB3
+  EXPECT_TRUE(SameSna(end, expected));
   EXPECT_EQ(run.Out.substr(0, 19), "PC=800B SP=8F02 AF=") << run.Out;
   EXPECT_NE(run.Out.find(" DE=5678 HL=68AC "), std::string::npos) << run.Out;
   const std::string report = FileText("report.json");
@@ -100,6 +193,18 @@
               std::string::npos)
         << c.Address;
     std::filesystem::remove("r.json");
+  }
+}
+
+// Before its first instruction a program has changed nothing, so the saved
+// state is the loaded one, with interrupts off (IM 1) and on (IM 2).
+TEST_F(Program, UntilPcAtTheFirstInstructionSavesTheStateAsLoaded) {
+  for (const TSnapshot& loaded : {AdderSnapshot(), Im2Snapshot()}) {
+    WriteFile("loaded.sna", loaded.Bytes());
+    const TRunResult run = RunRunner({"--rom", Rom, "loaded.sna", "--until-pc", "0x8000", "--save-snapshot", "end.sna"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "spectrum48k-run: frame 0: PC reached 0x8000; the run ends here\n");
+    EXPECT_TRUE(SameSna(SavedSna("end.sna"), loaded)) << "IM " << int(loaded.Mode);
   }
 }
 
@@ -115,10 +220,10 @@
   const TRunResult run = RunRunner({"--rom", Rom, "exit.sna", "--exit-port", "0x7F", "--save-snapshot", "end.sna"});
   EXPECT_EQ(run.Status, 42) << run.Err;
   EXPECT_EQ(run.Err, "spectrum48k-run: frame 0: OUT 0x7F,42 ended the run with status 42\n");
-  const std::string end = FileText("end.sna");
+  TSnapshot end = SavedSna("end.sna");
   EXPECT_EQ(SnaPc(end), 0x8008) << "the state is the one the OUT left";
-  EXPECT_EQ(SnaByteAt(end, 0x4000), 0x00);
-  EXPECT_EQ(uint8_t(end[22]), 42) << "A";
+  EXPECT_EQ(end.At(0x4000), 0x00);
+  EXPECT_EQ(end.A, 42) << "A";
 
   const TRunResult unarmed = RunRunner({"--rom", Rom, "exit.sna", "--frames", "3"});
   EXPECT_EQ(unarmed.Status, 0) << "without --exit-port an OUT is only an OUT";
@@ -136,13 +241,13 @@
   const TRunResult run = RunRunner({"--rom", Rom, "halt.sna", "--frames", "100000", "--save-snapshot", "end.sna"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "spectrum48k-run: frame 0: HALT at 0x8001 with interrupts disabled can never continue; the run ends here\n");
-  EXPECT_EQ(SnaPc(FileText("end.sna")), 0x8001) << "PC stays on the HALT";
+  EXPECT_EQ(SnaPc(SavedSna("end.sna")), 0x8001) << "PC stays on the HALT";
 
   // Loaded, the saved state halts again at once and saves as the same file.
   const TRunResult again = RunRunner({"--rom", Rom, "end.sna", "--save-snapshot", "again.sna"});
   EXPECT_EQ(again.Status, 0);
   EXPECT_EQ(again.Err, run.Err);
-  EXPECT_TRUE(FileText("again.sna") == FileText("end.sna"));
+  EXPECT_TRUE(SameSna(SavedSna("again.sna"), SavedSna("end.sna")));
 
   // The core takes a maskable interrupt while either flip-flop is set, so a
   // HALT with IFF1 clear and IFF2 set (a .z80 keeps the two apart) goes on at
@@ -196,7 +301,8 @@
   whole.insert(whole.end(), outputs.begin(), outputs.end());
   const TRunResult unsaved = RunRunner(whole);
   ASSERT_EQ(unsaved.Status, 0) << unsaved.Err;
-  const std::string unsavedSna = FileText("end.sna"), unsavedPng = FileText("end.png");
+  const TSnapshot unsavedSna = SavedSna("end.sna");
+  const std::string unsavedPng = FileText("end.png");
 
   const TRunResult first = RunRunner({"--rom", Rom, "im2.sna", "--frames", "7", "--save-snapshot", "middle.sna"});
   ASSERT_EQ(first.Status, 0) << first.Err;
@@ -205,8 +311,8 @@
   const TRunResult resumed = RunRunner(rest);
   ASSERT_EQ(resumed.Status, 0) << resumed.Err;
   EXPECT_EQ(resumed.Out, unsaved.Out) << "the border";
-  EXPECT_NE(FileText("middle.sna"), unsavedSna) << "the program changes the state between the two";
-  EXPECT_TRUE(FileText("end.sna") == unsavedSna) << "memory and registers";
+  EXPECT_FALSE(SameSna(SavedSna("middle.sna"), unsavedSna)) << "the program changes the state between the two";
+  EXPECT_TRUE(SameSna(SavedSna("end.sna"), unsavedSna)) << "memory and registers";
   EXPECT_TRUE(FileText("end.png") == unsavedPng) << "the picture";
 }
 
@@ -227,7 +333,7 @@
     const TRunResult run = RunRunner({"--rom", Rom, "border.sna", "--frames", "2", "--border", "--save-snapshot", "end.sna"});
     EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
     EXPECT_EQ(run.Out, c.Printed) << c.Name;
-    EXPECT_EQ(uint8_t(FileText("end.sna").at(26)), c.SavedByte) << c.Name;
+    EXPECT_EQ(SavedSna("end.sna").Border, c.SavedByte) << c.Name;
   }
 }
 
@@ -251,8 +357,7 @@
     arguments.insert(arguments.end(), c.Option.begin(), c.Option.end());
     const TRunResult run = RunRunner(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string end = FileText("end.sna");
-    EXPECT_EQ(uint16_t(uint8_t(end[9]) | uint8_t(end[10]) << 8), c.Passes) << "HL";
+    EXPECT_EQ(SavedSna("end.sna").HL, c.Passes) << "HL";
   }
 }
 
@@ -283,14 +388,14 @@
   const TRunResult run = RunRunner({"--rom", Rom, "keys.sna", "--key", "3:K-UP:2", "--key", "4:enter:2", "--frames", "7",
                                     "--save-snapshot", "end.sna"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string end = FileText("end.sna");
+  TSnapshot end = SavedSna("end.sna");
   // Frames 1 to 6 (the last one run), then nothing.
   const std::pair<uint8_t, uint8_t> expected[] = {{0x00, 0xFF}, {0x00, 0xFF}, {0x08, 0xFF}, {0x08, 0xFE},
                                                   {0x00, 0xFE}, {0x00, 0xFF}, {0x00, 0x00}};
   for (int frame = 1; frame <= 7; ++frame) {
     const uint16_t entry = uint16_t(0xA000 + 2 * (frame - 1));
-    EXPECT_EQ(SnaByteAt(end, entry), expected[frame - 1].first) << "frame " << frame << ": the joystick";
-    EXPECT_EQ(SnaByteAt(end, uint16_t(entry + 1)), expected[frame - 1].second) << "frame " << frame << ": ENTER";
+    EXPECT_EQ(end.At(entry), expected[frame - 1].first) << "frame " << frame << ": the joystick";
+    EXPECT_EQ(end.At(uint16_t(entry + 1)), expected[frame - 1].second) << "frame " << frame << ": ENTER";
   }
 }
 
@@ -338,8 +443,7 @@
     WriteFile("game.z80", Z80File(state, options));
     const TRunResult run = RunRunner({"--rom", Rom, "game.z80", "--frames", "0", "--save-snapshot", "game.sna"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<uint8_t> expected = state.Bytes();
-    EXPECT_TRUE(FileText("game.sna") == std::string(expected.begin(), expected.end())) << "version " << options.Version;
+    EXPECT_TRUE(SameSna(SavedSna("game.sna"), state)) << "version " << options.Version;
   }
 }
 
